A mistyped option such as `--prot` is answered only with "unknown option --prot (see --help)", so the user has to search the whole help text for one misplaced letter. When the name is a near miss of an existing option, `--help` and `--reset` included, the error should also say which option was probably meant. Names that resemble no option should keep today's message.

When `valued.find(name)` finds nothing, `ParseOptions` returns an `OptionsError` that repeats the name and points to `--help`. At that moment the function still holds the table with the names of the options that take a value, yet the message uses none of it. `--prot` therefore gives `unknown option --prot (see --help)`, and the user has to compare spellings by eye. The table knows enough to answer `--port`.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it fails on swapped or missing letters, which are the usual slips. The candidates come from `valued` itself, so an option added there later gets hints without a second list to maintain. `--help` and `--reset` take no value and have no setter, so I name those two separately. I also don't want to accept the near name silently: a guess is fine in an error text, but not as an instruction to the server.

The limit needs care. Two edits are necessary, because swapping two letters counts as two replacements, as in `--prot`. For a name as short as `--db`, though, two edits would match almost anything, including `--x`. I therefore also cap the distance at a third of the candidate's length, which leaves one edit for `--db` and does not tighten the limit for names of six characters or more. Some hints will still be wrong: `--host` is two edits from `--port` and will get that suggestion. It is worded as a question, so I accept that. In the other direction, `--latency` is three edits from `--latency-ms` and gets no hint, which is the price of keeping the limit low.

A distance of zero needs its own rule. `--reset=1` arrives here with the name `--reset`, since only the bare flag is handled before the lookup, and suggesting `--reset` for `--reset` would be absurd. Exact matches are skipped, so that message stays `unknown option --reset (see --help)`. If two candidates are equally near, the first one wins, which makes the result deterministic.

The hint goes after the existing text, so `--prot` becomes `unknown option --prot (see --help); did you mean --port?`, while `--bogus` gives exactly what it gives today. The result is still an `OptionsError` with a single message, so `main`, which calls `ParseOptions`, needs no change. Tests should pin down the full text for `--prot`, for `--prot=80`, where the value must not affect the comparison, and for `--rest`, which should lead to `--reset`. They should also check that `--bogus`, `--x` and `--reset=1` get no hint.

@@ -50,6 +50,40 @@
   if (!value || !(*value >= 0.0 && *value <= 1.0)) return "a number from 0 to 1";
   out = *value;
   return std::nullopt;
+}
+
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the end of the error about an unknown option: a hint at the nearest known name, or
+// nothing if none is near. Two edits cover a swapped pair of letters; "--db" is so short that only
+// one is allowed. An exact match is no hint: "--reset=1" gets here with the name "--reset".
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const auto candidate : known) {
+    const auto edits = EditDistance(name, candidate);
+    if (edits > 0 && edits < fewest && edits <= candidate.size() / 3) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -189,7 +223,11 @@
     }
     const auto setter = valued.find(name);
     if (setter == valued.end()) {
-      return OptionsError{"unknown option " + std::string(name) + " (see --help)"};
+      // The two options without a value are not in the table.
+      std::vector<std::string_view> known = {"--help", "--reset"};
+      for (const auto& entry : valued) known.push_back(entry.first);
+      return OptionsError{"unknown option " + std::string(name) + " (see --help)" +
+                          Suggestion(name, known)};
     }
     if (!value) {
       if (i + 1 >= args.size()) return OptionsError{std::string(name) + " needs a value"};
